`rasterizeShape` knows the kinds "line", "rect" and "ellipse", so anyone who wants a diamond has to place its corners by hand as a polygon. Please make it accept "diamond" as a fourth kind: the diamond inscribed in the given box, as outline or filled. It should be mirror-symmetric both ways for odd and even box sizes, list each pixel once, and give the straight run when the box has zero width or height. Boxes reaching far outside the raster window must stay cheap and show no false border. Results for the existing kinds stay as they are.

The dispatcher `rasterizeShape` compares `kind` with "line", "rect" and "ellipse" and answers `std::nullopt` for anything else. A caller asking for "diamond" with the box (0, 0)-(4, 4) therefore gets no list at all. The draw operation in `draw_ops.cpp` hands its shape name and two corners straight to this function, so a new kind recognised here probably becomes usable there without further work. I still have to check that nothing in front of that call filters the names.

The shape itself is simple: four straight edges joining the middles of the box's sides. The difficulty lies in what "middle" means on a pixel grid. A box of 5 columns has one middle column, while a box of 6 columns has two. If I round to one of them, the even case leans to one side. I therefore keep half of each side rounded down and measure it from both ends: `left + halfW` and `right - halfW`. These are the same column for 5 pixels and neighbouring columns for 6, so the tip is one or two pixels wide and the shape stays symmetric.

The obvious shortcut is to build four vertices and call `polygonPoints`. That fails for even sizes, because four vertices cannot describe a two-pixel tip. It also fails when filled, because the polygon fill samples between whole coordinates. On the box (0, 0)-(4, 4), the top row would be sampled at y = 0.5, where the edges cross at x = 1.5 and 2.5. That fill then takes columns 1 and 2 of row 0, although the tip is column 2 only. Polygon callers rely on that rule, so I leave it alone and give the diamond its own interior.

For the outline I want the same pixels that the line tool produces, so `bresenhamLine` walks the edges. The polygon code already loops over `bresenhamLine` and adds every pixel to a `UniqueList`. The diamond needs exactly that loop four times, so I move it into the list as `addLine` and let `polygonPoints` call it too. The polygon adds the same pixels in the same order as before.

Direction matters for the edges. When a line passes exactly halfway between two pixels, the walk has to choose one, and that choice can depend on which end it starts from. If I went round the diamond in a circle, two of the edges would run from a side tip to the top or bottom and the other two would run back. I start all four at a side tip instead, so mirrored edges run in mirrored directions. `bresenhamLine` probably treats those directions alike, and a symmetry test on a box with uneven sides should pin that down.

For the interior I compute each row directly. `fromMiddle` is the distance of the row from the nearest middle row, and the ideal edge lies `halfW * fromMiddle / halfH` columns in from the side. Rounding that inset up keeps only pixels on or inside the ideal edge. An outline pixel is the one nearest to the same ideal edge, so the run neither sticks out beyond the outline nor leaves a hole next to it. Where run and outline overlap, `UniqueList` drops the repeat.

With the box (0, 0)-(4, 4) both halves are 2. The outline has 8 pixels: (2, 0), (1, 1), (3, 1), (0, 2), (4, 2), (1, 3), (3, 3) and (2, 4). Filled, the insets of rows 0 to 4 are 2, 1, 0, 1 and 2, so the rows hold 1, 3, 5, 3 and 1 pixels, 13 in total. At present both calls give `std::nullopt`.

Large boxes are the second thing to get right. `bresenhamLine` lists only pixels inside the raster window, and its cost follows the part of the line within it. The interior loop cuts its rows to `kRasterMin` and `kRasterMax`, and `addRun` cuts the columns. The work is therefore bounded by the window, and I need no side limit such as `kMaxEllipseSide` for this kind.

The box (-1000, -1000)-(1000, 1000) shows why the interior should not be derived from the listed outline pixels. Every edge satisfies |x| + |y| = 1000, while the window's furthest corner, (455, 455), reaches only 910. No outline pixel is listed, and the unfilled call rightly returns an empty list inside a present optional. The filled call must cover the whole window. In row 0 the inset is 0, the run goes from -1000 to 1000, and `addRun` reduces it to -256..455. A fill that searched for outline pixels in each row would find none and draw nothing.

The arithmetic has to hold for any `int` corners. The width can reach 4294967295, so I widen to `long long` before subtracting. Each half is then at most 2147483647, and the product `halfW * fromMiddle` stays just below 2^62, which leaves room for adding `halfH - 1`. The tips lie between the corners, so narrowing them back to `int` is safe. The run ends are whole numbers in `int`'s range, which a `double` holds exactly, as `addRun` needs.

Thin boxes need a decision. With zero width or height I return the straight run through `rectPoints` with `filled` set, the same convention that the header states for the ellipse. With a height of two pixels `halfH` is 0, which would divide by zero in the interior. In that case the edges are horizontal and already cover both rows, so the interior returns early. A width of two pixels gives `halfW` 0 and two full columns, which needs no special handling.

`constrainShape` needs no new branch. Every kind other than "line" gets deltas of equal size, so a constrained diamond drag yields a square box. Both halves are then equal and the edges run at exactly 45 degrees, which is what someone holding the constrain key would expect. I only extend the comment there, so that nobody later takes the fall-through for an oversight.

Two things remain outside these lines. The header describes `rasterizeShape` as taking three kinds, and that description needs the fourth name in a follow-up of its own; the signature does not change. I also have to check that no existing test happens to use "diamond" as its example of an unknown name. Other unknown names still reach the final `std::nullopt`.

Tests should pin the exact outline and filled rows for the box (0, 0)-(4, 4), and mirror symmetry for a box with even pixel counts and uneven sides, such as (0, 0)-(5, 3). They should also cover swapped corners giving the same list, zero and one-step sides, and the absence of repeats in the filled list. The box (-1000, -1000)-(1000, 1000) deserves both variants: an empty outline and a filled list of 712 * 712 pixels. Corners at `INT_MIN` and `INT_MAX` would guard the widening.

@@ -1,10 +1,10 @@
 /*
- * Lists the window pixels of rectangles, ellipses and polygons, and works out the box of a
- * constrained drag. Ellipses and polygons collect through UniqueList, whose bitmap drops repeats,
- * while rectangles avoid repeats by the way their loops divide the border. Loops are cut to the
- * raster window before they run, but shape edges keep their true positions, so a shape reaching
- * outside shows no false border at the window's edge. Polygon edges are walked by bresenhamLine,
- * so they match lines drawn on their own.
+ * Lists the window pixels of rectangles, ellipses, diamonds and polygons, and works out the box of
+ * a constrained drag. Ellipses, diamonds and polygons collect through UniqueList, whose bitmap
+ * drops repeats, while rectangles avoid repeats by the way their loops divide the border. Loops
+ * are cut to the raster window before they run, but shape edges keep their true positions, so a
+ * shape reaching outside shows no false border at the window's edge. Diamond and polygon edges are
+ * walked by bresenhamLine, so they match lines drawn on their own.
  */
 #include "editor/core/raster/shape_raster.h"
 
@@ -41,6 +41,10 @@
     const double lo = std::max(fromX, static_cast<double>(kRasterMin));
     const double hi = std::min(toX, static_cast<double>(kRasterMax));
     for (double x = lo; x <= hi; x += 1) add(static_cast<long long>(x), y);
+  }
+  // One straight edge, in the walking order of bresenhamLine.
+  void addLine(int x0, int y0, int x1, int y1) {
+    for (const PixelPoint& p : bresenhamLine(x0, y0, x1, y1)) add(p.x, p.y);
   }
 };
 
@@ -97,6 +101,62 @@
 
 bool boxMissesWindow(long long xmin, long long ymin, long long xmax, long long ymax) {
   return xmax < kRasterMin || xmin > kRasterMax || ymax < kRasterMin || ymin > kRasterMax;
+}
+
+// The box of a diamond with its corners sorted, and half of each side rounded down. Measured from
+// both ends, the halves give the tips: columns 0..4 have the one middle column 2, while columns
+// 0..5 have the two middle columns 2 and 3.
+struct DiamondBox {
+  int left, top, right, bottom;
+  long long halfW, halfH;
+  DiamondBox(int x0, int y0, int x1, int y1)
+      : left(std::min(x0, x1)),
+        top(std::min(y0, y1)),
+        right(std::max(x0, x1)),
+        bottom(std::max(y0, y1)),
+        halfW((static_cast<long long>(right) - left) / 2),
+        halfH((static_cast<long long>(bottom) - top) / 2) {}
+};
+
+// All four edges start at a side tip and end at the top or bottom one. Mirrored edges thus run in
+// mirrored directions, and ties between two pixels fall alike on each of them.
+void addDiamondOutline(const DiamondBox& box, UniqueList& list) {
+  // The tips lie within the box, so they fit in int.
+  const int midColLo = static_cast<int>(box.left + box.halfW);
+  const int midColHi = static_cast<int>(box.right - box.halfW);
+  const int midRowLo = static_cast<int>(box.top + box.halfH);
+  const int midRowHi = static_cast<int>(box.bottom - box.halfH);
+  list.addLine(box.left, midRowLo, midColLo, box.top);
+  list.addLine(box.right, midRowLo, midColHi, box.top);
+  list.addLine(box.left, midRowHi, midColLo, box.bottom);
+  list.addLine(box.right, midRowHi, midColHi, box.bottom);
+}
+
+// Adds the pixels on or inside the ideal edges. The polygon fill does not serve here: it samples
+// between whole coordinates and would put (1, 0) into the diamond of the box (0, 0)-(4, 4), whose
+// top row holds only (2, 0).
+void addDiamondInterior(const DiamondBox& box, UniqueList& list) {
+  if (box.halfH == 0) return;  // two rows at most, both covered by the outline
+  const long long rowLo = std::max<long long>(box.top, kRasterMin);
+  const long long rowHi = std::min<long long>(box.bottom, kRasterMax);
+  for (long long y = rowLo; y <= rowHi; ++y) {
+    const long long fromMiddle = box.halfH - std::min(y - box.top, box.bottom - y);
+    // Rounded up, so a run never sticks out beyond the outline. Both halves are below 2^31, which
+    // keeps the product below 2^62.
+    const long long inset = (box.halfW * fromMiddle + box.halfH - 1) / box.halfH;
+    list.addRun(y, static_cast<double>(box.left + inset), static_cast<double>(box.right - inset));
+  }
+}
+
+// The diamond inscribed in the box: the outline first, then with `filled` the rest of the interior.
+// As with the ellipse, a box of zero width or height is the straight run.
+std::vector<PixelPoint> diamondPoints(int x0, int y0, int x1, int y1, bool filled) {
+  if (x0 == x1 || y0 == y1) return rectPoints(x0, y0, x1, y1, true);
+  const DiamondBox box(x0, y0, x1, y1);
+  UniqueList list;
+  addDiamondOutline(box, list);
+  if (filled) addDiamondInterior(box, list);
+  return std::move(list.points);
 }
 
 }  // namespace
@@ -210,6 +270,7 @@
   if (kind == "line") return bresenhamLine(x0, y0, x1, y1);
   if (kind == "rect") return rectPoints(x0, y0, x1, y1, filled);
   if (kind == "ellipse") return ellipsePoints(x0, y0, x1, y1, filled);
+  if (kind == "diamond") return diamondPoints(x0, y0, x1, y1, filled);
   return std::nullopt;
 }
 
@@ -269,7 +330,7 @@
   for (std::size_t i = 0; i < edges; ++i) {
     const PixelPoint& pa = points[i];
     const PixelPoint& pb = points[(i + 1) % points.size()];
-    for (const PixelPoint& p : bresenhamLine(pa.x, pa.y, pb.x, pb.y)) list.add(p.x, p.y);
+    list.addLine(pa.x, pa.y, pb.x, pb.y);
   }
   return std::move(list.points);
 }
@@ -300,7 +361,8 @@
         dy = stepSign(dy) * m;
       }
     } else {
-      // A zero delta counts as positive, so dragging (-5, 0) still gives a square, (-5, 5).
+      // A zero delta counts as positive, so dragging (-5, 0) still gives a square, (-5, 5). For a
+      // diamond the equal sides mean edges at exactly 45 degrees.
       dx = dx < 0 ? -m : m;
       dy = dy < 0 ? -m : m;
     }
